The version check tests mostly feed in well-formed version texts. They do not say what happens when the interpreter's runtime text stops before the minor number, or when the compile-time text carries a patch number. A start-up warning matters most when a version text is odd, so the result and the quoted wording should be pinned for such texts under both the CPython 2.7 rule and the CPython 3 rule. The module name limit should also be pinned at exactly 100 characters and at one more. The check itself must keep behaving as it does.

The check takes two texts and a rule, and returns the two version strings the warning quotes plus a mismatch flag. The two rules prepare those strings differently. Under first_and_third_character both texts are cut to three characters, and only positions 0 and 2 are compared. Under major_minor the runtime text is reduced to its leading digits, dot and digits, while the compile-time text is kept whole and the two are compared in full. This asymmetry is deliberate, but it is easy to disturb in a refactoring, so I want tests that state it.

The first gap is a runtime text that ends early. For kPy2, char_at returns '\0' past the end, so "2." against "2.7" compares '\0' with '7' at position 2 and is a mismatch. The quoted runtime version is then "2.", exactly as much as is there. A text of just "2" behaves the same way and is quoted as "2". If somebody replaced char_at with plain indexing, or treated a missing character as agreement, well-formed inputs would not reveal it.

For kPy3 the same question goes through major_minor_prefix. With "3." the scan takes the digit and the dot, finds no further digits and returns "3.", which differs from "3.11". With "3 (main)" it stops at the space and returns "3". With "main" it takes nothing, so the quoted runtime version is empty and the warning ends right after "runtime version " with its trailing space. That last sentence looks odd, but it is what the code produces, and the important part is that a text with no number in it still warns.

The second gap is a compile-time text with more than a major and a minor number. With "2.7.18" against "2.7.8" under kPy2, both sides become "2.7" and there is no mismatch. With "3.11.7" against "3.11.7 (main)" under kPy3, the compiled side stays "3.11.7" while the runtime side becomes "3.11", so the check warns although both texts begin with the same version. The header says the compile-time text is "major.minor", so a real build probably never passes a patch number. Still, the test records that the caller has to supply the short form under this rule.

One more detail of kPy2 belongs with these. The middle character is left out of the comparison, but it still appears in the warning. For "2.7" against "2x6.1" the third characters '7' and '6' differ, so the check warns, and the runtime version in the message is "2x6" rather than a tidied "2.6". I pin it because comparing and quoting are separate steps here, and a change that normalised the separator would otherwise go unnoticed.

The module name limit deserves its boundary as well. The case with a name 50 characters over the limit proves how much is kept, but not where cutting starts. A name of exactly 100 characters must come through whole, and a name of 101 must lose only its last character. If the second name ends in a different letter, both calls must give the same message, which makes the expectation easy to read and shows that the dropped character is the last one.

Most of the new cases ask the same two things: does the pair disagree, and what does the warning say? I therefore put that in a small helper, mismatch_warning, which expects the mismatch and returns the message for a short fixed module name. The alternative is to check only the flag, as the line with "3.1" against "3.11.2" under kPy2 does, but that would leave the quoted text untested, and the quoted text is what a user reads. A parameterised fixture would also work, but it is heavier than a handful of literal pairs justifies. The helper prints both inputs when the flag is wrong, because a failure inside a shared function reports the helper's line and not the pair that caused it.

The helper's signature uses std::string and std::string_view, so I include both headers directly instead of relying on the version check header to bring them in. Nothing in the check or the warning has to change, since every expected value follows from the present functions. I also leave the existing expectations alone: the new cases stand beside them as separate tests, so a failure names the behaviour that broke.

I deliberately leave a wholly empty runtime text out. The "main" case already reaches the empty quoted version under kPy3, and the one-character text already reaches the missing third position under kPy2. An interpreter that reports no version text at all is also not a realistic input. Written this way, the tests cover the places where the two rules differ in cutting, comparing and quoting.

@@ -3,6 +3,9 @@
 #include "host/cpython/version_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,13 @@
 // is seen by its first digit alone.
 constexpr auto kPy2 = VersionRule::first_and_third_character;
 constexpr auto kPy3 = VersionRule::major_minor;
+
+// The warning about module 'mod' for two texts that must disagree under `rule`.
+std::string mismatch_warning(std::string_view compiled, std::string_view runtime, VersionRule rule) {
+    const auto c = check_version(compiled, runtime, rule);
+    EXPECT_TRUE(c.mismatch) << "compiled '" << compiled << "', runtime '" << runtime << "'";
+    return version_warning(c, "mod");
+}
 
 TEST(VersionCheck, Py2SameVersionDoesNotWarn) {
     // The runtime argument is the interpreter's whole version text; the result keeps just "2.7" of
@@ -39,6 +49,25 @@
     EXPECT_TRUE(check_version("2.7", "3.7.0", kPy2).mismatch);
     // Which is why CPython 3 has a rule of its own: "3.1" against 3.11.
     EXPECT_FALSE(check_version("3.1", "3.11.2", kPy2).mismatch);
+}
+
+TEST(VersionCheck, Py2QuotesThreeCharactersOfBothTexts) {
+    // A patch number is cut off the compile-time text just as it is off the runtime text.
+    const auto c = check_version("2.7.18", "2.7.8", kPy2);
+    EXPECT_FALSE(c.mismatch);
+    EXPECT_EQ(c.compiled, "2.7");
+    EXPECT_EQ(c.runtime, "2.7");
+    // The second character is not compared, but the warning still quotes it as it stands.
+    EXPECT_EQ(mismatch_warning("2.7", "2x6.1", kPy2),
+              "compiletime version 2.7 of module 'mod' does not match runtime version 2x6");
+}
+
+TEST(VersionCheck, Py2RuntimeTextWithoutAMinorDigitWarns) {
+    // A missing third character differs from any digit; the warning quotes what is there.
+    EXPECT_EQ(mismatch_warning("2.7", "2.", kPy2),
+              "compiletime version 2.7 of module 'mod' does not match runtime version 2.");
+    EXPECT_EQ(mismatch_warning("2.7", "2", kPy2),
+              "compiletime version 2.7 of module 'mod' does not match runtime version 2");
 }
 
 TEST(VersionCheck, Py3SameVersionDoesNotWarn) {
@@ -72,6 +101,22 @@
     EXPECT_TRUE(check_version("3.11", "2.7.18", kPy3).mismatch);
 }
 
+TEST(VersionCheck, Py3RuntimeTextWithoutAMinorNumberWarns) {
+    EXPECT_EQ(mismatch_warning("3.11", "3.", kPy3),
+              "compiletime version 3.11 of module 'mod' does not match runtime version 3.");
+    EXPECT_EQ(mismatch_warning("3.11", "3 (main)", kPy3),
+              "compiletime version 3.11 of module 'mod' does not match runtime version 3");
+    // No leading number at all: nothing is left to quote, but the check still warns.
+    EXPECT_EQ(mismatch_warning("3.11", "main", kPy3),
+              "compiletime version 3.11 of module 'mod' does not match runtime version ");
+}
+
+TEST(VersionCheck, Py3CompiledTextIsComparedAndQuotedWhole) {
+    // Only the runtime text is reduced to "major.minor", so a compile-time patch number never matches.
+    EXPECT_EQ(mismatch_warning("3.11.7", "3.11.7 (main)", kPy3),
+              "compiletime version 3.11.7 of module 'mod' does not match runtime version 3.11");
+}
+
 TEST(VersionCheck, WarningCutsTheModuleNameAt100Characters) {
     const auto c = check_version("2.7", "2.6", kPy2);
     // 50 characters over the limit: the name loses its tail without an ellipsis, while the closing
@@ -82,4 +127,14 @@
                   "' does not match runtime version 2.6");
 }
 
+TEST(VersionCheck, WarningKeepsAModuleNameOfExactly100Characters) {
+    const auto c = check_version("2.7", "2.6", kPy2);
+    const std::string at_limit(100, 'm');
+    const std::string expected = "compiletime version 2.7 of module '" + at_limit +
+                                 "' does not match runtime version 2.6";
+    EXPECT_EQ(version_warning(c, at_limit), expected);
+    // One character over the limit: only that last character is lost.
+    EXPECT_EQ(version_warning(c, at_limit + "x"), expected);
+}
+
 }  // namespace
